The loading benchmarks cover only folders in which each manifest is valid. A real seats folder can also hold manifests that validation refuses, and the loader then has to build an error for each one while it carries on with the rest. Nothing measures that cost today, so a slowdown there would go unnoticed. Please measure loading a large folder with some or all of its manifests refused, and parsing a single refused manifest. Each measurement should stop with an error if the outcome is not the expected one. The existing benchmarks keep their names and arguments.

The header comment says that `run`, `seats` and `validate` all start by loading a seats folder, and that a large fleet's folder must load quickly. Yet `Fleet` writes only manifests with `kind: exec` that are meant to be valid, so both benchmarks time the path on which nothing goes wrong. `LoadDir` also promises that a refused file does not stop the others and reports such files in `Loaded::Errors`. That work is probably different in kind from the valid path, because it builds messages and error nodes instead of completing a manifest, and nothing here exercises it.

The smallest way to get a refused manifest is to let `Fleet` spoil some of the files it already writes. I give the constructor a second parameter, `refused`, with a default of 0, and the first `refused` files get a driver kind that does not exist. A second fixture class would have to repeat the temporary folder, the workspace, the command and the clean-up, all for one word of YAML.

The choice of fault matters. `Driver::Kind` is documented as "acp", "claude", "codex" or "exec", so a kind outside that set has to be refused by any validation that keeps its promise. I considered a duration without a unit, but whether the decoder accepts a bare number there would have to be checked first. Giving two files the same seat is also documented to yield no manifest, but that is found only across files, so it could not serve for `Parse`. I use `exce`, a misspelling with the same four letters as `exec`, so that both sorts of manifest hand the parser the same number of bytes and any difference in time comes from the refusal.

The current size check in `BM_LoadDir` cannot serve a mixed folder. With 1000 files of which 100 are refused, a correct load returns 900 manifests and 100 errors. The present condition compares `Manifests.size()` with the argument, 1000, finds 900 and ends with "the fleet did not load". The new condition expects `n - refused`, which is 900, and also expects `Errors.size()` to equal `refused`, which is 100, so this load passes and gets timed. For the existing case the expected values are 1000 and 0.

Checking the errors as well as the manifests follows the reason already given in the comment there: a load that silently dropped files would do less work and look faster. If only the 900 manifests were checked, a loader that skipped bad files without reporting them would pass and produce a flattering number. When all 1000 files are refused, the manifest count is 0, and without the error count an empty folder would look just as good.

The timing loop should be the same for both sorts of folder, so I move it into `LoadFleet`, which takes the number of files and the number refused. `BM_LoadDir` becomes a one-line call to it and keeps `Arg(1000)`. The tempting alternative is to give `BM_LoadDir` a second argument, but that would change its reported name from `BM_LoadDir/1000` to one with two numbers, and anyone comparing results over time would lose the match. A separate `BM_LoadDirRefused`, whose argument is the number of refused files among 1000, avoids that.

I register it with 100 and 1000. The first is a folder with a tenth of its manifests bad, and the second isolates the refused path entirely. `LoadDir` is documented to fail only when the folder cannot be listed, so even the second case must return a value and not an error. Items processed stays a count of files, refused ones included, because each of them is read and judged; that keeps the rates of the two benchmarks comparable. The comment there speaks of `Arg(1000)`, which no longer fits a shared helper, so I reword it.

`BM_Parse` has a related gap: it passes the result straight to `DoNotOptimize` and never looks at whether parsing succeeded. If the text of `seat-0.yaml` stopped being valid, the benchmark would quietly time a failure and still be labelled as an ordinary parse. Once there is a variant that is supposed to fail, this distinction has to be explicit. `ParseSeat` takes a `refused` flag and stops when `m.has_value()` equals it. For `kind: exec` with the flag false, a value is expected; for `kind: exce` with the flag true, an error is expected. In either mismatch the run ends with a message that says which way it went wrong.

Spoiling the first files and not the last keeps the single-seat case simple, because `Fleet(1, 1)` makes `seat-0.yaml` the bad one, the very file that `ParseSeat` opens by name. At the boundary, with 100 refused, `seat-99` gets `exce` and `seat-100` gets `exec`. With the default of 0 the condition `i < refused` is false for every index, and the YAML comes out exactly as before, since the newline after the kind simply moves to the start of the next literal.

The checks inside the loops act as the tests here. They pin down the split between manifests and errors on each iteration, and the outcome of each parse. They do not compare the error text, because that belongs in the manifest's own tests and a string comparison would only add noise to the timing. The added checks are a size comparison and a `has_value` call, which should be negligible beside parsing YAML.

@@ -1,5 +1,6 @@
 // Loading a seats folder: `run`, `seats` and `validate` all start here, so a
-// large fleet's folder must load quickly.
+// large fleet's folder must load quickly, also when some of its manifests are
+// refused.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A folder of `n` valid exec manifests sharing one workspace and one
-// command, removed when the benchmark ends.
+// A folder of `n` manifests sharing one workspace and one command, removed
+// when the benchmark ends. The first `refused` of them name a driver kind
+// that does not exist, so validation refuses them; the others are valid exec
+// manifests.
 class Fleet {
  public:
-  explicit Fleet(int n) {
+  explicit Fleet(int n, int refused = 0) {
     // mkdtemp replaces the six X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/config_bench.XXXXXX";
@@ -29,13 +32,16 @@
     seats_ = dir_ + "/seats";
     ::mkdir(seats_.c_str(), 0755);
     // The index gives both the file name and the seat field, so no two manifests in the folder
-    // share a seat. With n = 1 the only file is seat-0.yaml, the one BM_Parse opens by name.
+    // share a seat. With n = 1 the only file is seat-0.yaml, the one ParseSeat opens by name.
     for (int i = 0; i < n; ++i) {
       std::string seat = "seat-" + std::to_string(i);
       std::string path = seats_ + "/" + seat + ".yaml";
+      // The misspelt kind is as long as the right one, so both sorts of manifest give the parser
+      // the same number of bytes.
+      const char* kind = i < refused ? "exce" : "exec";
       std::ofstream(path) << "version: 1\nseat: " << seat
-                          << "\nscope: fleet\ndriver:\n  kind: exec\n"
-                             "  command: "
+                          << "\nscope: fleet\ndriver:\n  kind: " << kind
+                          << "\n  command: "
                           << exe << "\n  args: [--quiet]\nworkspace: " << ws
                           << "\nenv:\n  LANG: C.UTF-8\nallow_senders:\n"
                              "  - spiffe://corp.test/user/*\nlimits:\n"
@@ -55,37 +61,64 @@
   std::string dir_, seats_;
 };
 
-void BM_LoadDir(benchmark::State& state) {
-  Fleet fleet(int(state.range(0)));
+// Times loading a folder of `n` manifests, `refused` of which are invalid.
+void LoadFleet(benchmark::State& state, int n, int refused) {
+  Fleet fleet(n, refused);
   for (auto _ : state) {
     auto loaded = truvel::config::LoadDir(fleet.seats());
-    // A load that dropped some manifests would do less work and look faster, so the count has to
-    // match as well as the call succeed.
-    if (!loaded || loaded->Manifests.size() != size_t(state.range(0))) {
+    // A load that dropped some files would do less work and look faster, so the counts of valid
+    // and of refused manifests have to match as well as the call succeed.
+    if (!loaded || loaded->Manifests.size() != size_t(n - refused) ||
+        loaded->Errors.size() != size_t(refused)) {
       state.SkipWithError("the fleet did not load");
       break;
     }
     benchmark::DoNotOptimize(loaded);
   }
-  // One iteration loads the whole folder, so the rate is in manifests: 10 iterations at Arg(1000)
-  // count as 10,000 items.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // One iteration loads the whole folder, so the rate is in manifests, refused ones included:
+  // 10 iterations over 1000 files count as 10,000 items.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_LoadDir(benchmark::State& state) {
+  LoadFleet(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadDir)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state) {
+// The argument is how many of the folder's 1000 manifests are refused.
+void BM_LoadDirRefused(benchmark::State& state) {
+  LoadFleet(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_LoadDirRefused)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times parsing one manifest, a valid one or one that must be refused.
+void ParseSeat(benchmark::State& state, bool refused) {
   // The one-seat folder only supplies realistic text. It is read into memory before the loop, so
   // the timing covers parsing without any file access.
-  Fleet fleet(1);
+  Fleet fleet(1, refused ? 1 : 0);
   std::ifstream in(fleet.seats() + "/seat-0.yaml");
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
   for (auto _ : state) {
     auto m = truvel::config::Parse(text);
+    // Success and refusal take different paths, so the wrong outcome would time the wrong work.
+    if (m.has_value() == refused) {
+      state.SkipWithError(refused ? "the manifest was not refused"
+                                  : "the manifest did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
+
+void BM_Parse(benchmark::State& state) { ParseSeat(state, false); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseRefused(benchmark::State& state) { ParseSeat(state, true); }
+BENCHMARK(BM_ParseRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
